When a free flight ends in a city whose name starts with A, the newspaper page prints the awkward "andare a Ancona" or "tornare a Ancona". It should read "ad Ancona", also when that A carries a grave, acute or circumflex accent, as in Ávila. Names starting with "Ad", such as Adria, should keep the plain "a", and so should cities with any other initial.

The flight events, 14 to 19, build the second column from the mover's name, `d.pezzo2`, a verb phrase, the city and a full stop. The verb phrase is one of two fixed literals, " tornare a " or " andare a ", chosen from `d.direzione` alone. The preposition is therefore settled before the city is considered, and `d.cittaVolo` is simply appended. With `Direzione::Avanti` and the city "Ancona", the sentence ends in " andare a Ancona.", where careful Italian writes "ad".

The usual modern rule is narrow: the extra d goes before a word that starts with the same vowel, so "a" becomes "ad" only before an A. It is also avoided when a d follows that vowel, because "ad Adria" repeats the sound. I put this rule in a small helper, `preposizione`, which takes the city and returns "ad" or "a". The verb literals then shrink to " tornare " and " andare ", and the sentence is joined as verb, preposition, blank, city. Choosing among four complete literals inside the case would also work, but it would mix the direction with the spelling rule and write each verb twice. Storing the preposition with each city is no better, since it follows entirely from the name.

With the new lines, "Ancona" gives " andare ad Ancona." going forward and " tornare ad Ancona." going back. "Roma" still gives " andare a Roma.", character for character as today, because its initial is not in `InizialiAd`. "Adria" also keeps " andare a Adria.", since its second letter is a d. The city itself is inserted exactly as it arrives, and only the word in front of it can differ.

Accents need some care, because a city list that includes Spain can plausibly hold a name like "Ávila". The table therefore has the plain A and the A with grave, acute and circumflex accents, written as escapes so that the source file's encoding does not matter. I leave out the A with a ring, which is pronounced closer to an o. The initial is put in upper case and the second letter in lower case before comparing, so capitalisation has no effect. An empty city yields a null character, which matches no entry and falls through to "a", so the text for that input does not change either. A name with one letter is safe too, because its length is checked before the second letter is read.

`colonne` keeps its signature, and the page that calls it after working out the flight's direction needs no change; the new wording is the one thing it will notice. A test should pin both directions for a city in A, one accented initial, "Adria", and a city with another vowel such as "Empoli", which must keep "a". It should compare the whole second column, so that a doubled or missing blank around the preposition is caught as well.

@@ -22,6 +22,27 @@
     {27, "Polonia", 5},
     {28, "Italia", 7},
 }};
+
+// The initials that turn the preposition "a" into "ad", in upper case: the plain A, then the A
+// with a grave, an acute and a circumflex accent. The A with a ring sounds like an o and is left
+// out.
+constexpr std::array<char16_t, 4> InizialiAd{u'A', u'\u00C0', u'\u00C1', u'\u00C2'};
+
+// The preposition before a city's name: "ad Ancona", but "a Roma" and "a Empoli".
+QString preposizione(const QString& citta)
+{
+    const QString semplice = QStringLiteral("a");
+    // A d right after the initial would repeat the sound, so it stays "a Adria".
+    if (citta.size() > 1 && citta.at(1).toLower() == QLatin1Char('d'))
+        return semplice;
+    // Without a name the initial is the null character, which matches nothing below.
+    const QChar iniziale = citta.isEmpty() ? QChar() : citta.at(0).toUpper();
+    for (const char16_t a : InizialiAd) {
+        if (iniziale == QChar(a))
+            return QStringLiteral("ad");
+    }
+    return semplice;
+}
 
 // A share of an amount, through a double.
 Money quota(Money m, int divisore)
@@ -207,9 +228,11 @@
     case 17:
     case 18:
     case 19: {
-        const QString verso = d.direzione == Direzione::Indietro ? QStringLiteral(" tornare a ")
-                                                                 : QStringLiteral(" andare a ");
-        return {d.pezzo1, n[cur] + d.pezzo2 + verso + d.cittaVolo + punto};
+        const QString verso = d.direzione == Direzione::Indietro ? QStringLiteral(" tornare ")
+                                                                 : QStringLiteral(" andare ");
+        // The preposition depends on the city, so it is not part of the verb's text.
+        const QString meta = preposizione(d.cittaVolo) + QStringLiteral(" ") + d.cittaVolo;
+        return {d.pezzo1, n[cur] + d.pezzo2 + verso + meta + punto};
     }
     case 20:
         return {n[1] + d.pezzo1, d.pezzo2};
